The tests for the read-only devices only check what happens when the hub leaves a state out of its answer. A hub can also list a state and give it a null value, and nothing here pins that case down. Please cover it for pricing, price data source, grid meter and grid-operator device. A null required state must fail the refresh with KeyError, just as a missing one does, and must leave an earlier record in place. A null optional state must read as empty, also when it had a value before. Otherwise a regression in null handling could go unnoticed.

The present tests create a state without a value in one way only: they take its name out of the JSON object before the bench is built. The pricing table does it through `without`, and the loops for the meter and the grid-operator device call `states.erase(state)`. After that, the hub's answer does not contain the state at all.

There is a second way for a state to have no value. The hub can list the state and send null as its value. As I know the program, `StateRecord::read_field` treats the two alike: a required state that is missing or null raises KeyError, and a null optional state is stored as `std::nullopt`. However, it reaches that result through a separate `null_value` condition, which the erased states never exercise.

The risk is concrete. If the null condition were lost, a null `lpcValue` would go on to the value conversion, which refuses null for a number. The refresh would then fail with TypeError instead of KeyError. For a null `connected`, the refresh would fail although the meter is fine. The erase-based loops would still pass in both cases.

The two kinds of gap share one expectation for required states, so I want them driven by one helper and not by a second copy of each test. A small enum with the values `missing` and `null`, together with `with_gap(states, name, gap)`, expresses that. The helper takes the JSON object by value, so each call works on its own copy and no case inherits the gap of another.

I considered putting this into `OneThing` as a further constructor argument. That would tie the gap to the first refresh, while two of the cases I care about concern a later refresh of a device that already holds a record. A function on plain JSON composes better: the pricing row with two null prices simply applies it twice. For the later refreshes, the bench's own `set_states` already accepts null values.

The pricing table keeps its shape. I put the null rows after the existing ones, because the position of a row can matter to code that indexes into `cases`, and appending is the safe choice. The row with null `lowestPrice` and `highestPrice` expects a successful refresh. The six rows for `averageTotalCost`, `priceSeries`, `currentSlot`, `currentSlotISO`, `currentTotalCost` and `averageDeviation` expect failure. The loop that evaluates the table needs no change.

Take the meter with `currentPower` as an example. Today the loop erases it, the answer holds the other four required states, and `refresh()` raises KeyError. With the new inner loop the same state runs twice: once erased, with the same result, and once as `"currentPower": null`, where the answer lists five states and the refresh must still raise KeyError. The comment about four remaining states has to be reworded, since in the null case the fifth state is still listed.

In those two loops I also check that `is_initialized()` is false after the failed first refresh. KeyError alone says that the refresh failed, but it does not say whether a half-filled record was installed. The grid-operator loop gets the same treatment, so its four states are each tried missing and null. A trace line with the kind of gap shows which of the two runs failed.

For optional states, the first refresh is only half the story. A price that was reported and then turns null must disappear from the record, because a reader would otherwise go on using an outdated lowest price. So I start pricing with a full record, set both prices to null and refresh again. The new record must have both optionals empty, while `averageTotalCost` stays at 29.0. The record taken before the second refresh must still show 20.5 as its lowest price, since each refresh builds a new record.

That pricing test also separates two questions that are easy to confuse. `has_state("lowestPrice")` asks whether the record declares the state, so it stays true when the price is empty. `state_value("lowestPrice")` asks for the value, so it must be empty. Checking both makes it clear that null removes the value and not the declaration.

The price data source needs its own small test, because its series is an object and not a number. A null series must raise KeyError and not count as an empty series. The same test puts the gap at `connected`, which this record does not declare, and expects the refresh to succeed for both kinds of gap. That pins the null rule to declared states: a null in a state that nobody reads must not stop the prices from arriving.

For the meter I add a case with `connected` and `currentPowerPhaseB` both null. The minimal record contains neither of them, so `with_gap` adds them as null, and its comment says that it can do this. The refresh must succeed, both optionals must be empty, and `to_json()` must not contain `connected`. This differs from the disconnected meter in the test that follows, where `connected` is false and therefore has a value.

The grid-operator device gets the case of a failure after a success. It starts with `isLpcActive` false and `lpcValue` 4200.0. The next answer has a null `isLpcActive` and an `lpcValue` of 3800.0. The refresh must raise KeyError, and the record must still read 4200.0 and false, so the readable half of the answer must not slip in. When the flag then arrives as true, the refresh must take the whole answer: true and 3800.0.

I check the type of the exception and not its text. The message probably names the state and says whether it is missing or null, but its wording is meant for a person, while KeyError against TypeError is the distinction these tests already rest on. One point still has to be checked when the tests run: the table behind the bench should pass a null value on unchanged. Its `set_state` takes any JSON value, so I expect it to do so. The device code itself needs no change, since the behaviour I pin down is the one its record reader already implements.

@@ -43,6 +43,22 @@
 
 Json grid_support_states() {
     return Json{{"isLpcActive", false}, {"lpcValue", 4200.0}, {"isLppActive", false}, {"lppValue", 0.0}};
+}
+
+// The two ways a hub leaves a state without a value: not in its answer at all, or listed there with a null value.
+enum class Gap { missing, null };
+constexpr Gap GAPS[] = {Gap::missing, Gap::null};
+const char *gap_name(Gap gap) {
+    return gap == Gap::missing ? "missing" : "null";
+}
+
+// The given states with a gap at `name`. Gap::null also adds a state that the given ones do not have.
+Json with_gap(Json states, const char *name, Gap gap) {
+    if (gap == Gap::missing)
+        states.erase(name);
+    else
+        states[name] = nullptr;
+    return states;
 }
 
 // One thing of a kind with the given states; `refresh` registers and refreshes it.
@@ -90,6 +106,15 @@
         {"without currentSlotISO", without("currentSlotISO"), false},
         {"without currentTotalCost", without("currentTotalCost"), false},
         {"without averageDeviation", without("averageDeviation"), false},
+        // The same states listed with a null value must decide the refresh in the same way.
+        {"null lowestPrice and highestPrice",
+         with_gap(with_gap(pricing_states(), "lowestPrice", Gap::null), "highestPrice", Gap::null), true},
+        {"null averageTotalCost", with_gap(pricing_states(), "averageTotalCost", Gap::null), false},
+        {"null priceSeries", with_gap(pricing_states(), "priceSeries", Gap::null), false},
+        {"null currentSlot", with_gap(pricing_states(), "currentSlot", Gap::null), false},
+        {"null currentSlotISO", with_gap(pricing_states(), "currentSlotISO", Gap::null), false},
+        {"null currentTotalCost", with_gap(pricing_states(), "currentTotalCost", Gap::null), false},
+        {"null averageDeviation", with_gap(pricing_states(), "averageDeviation", Gap::null), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +163,26 @@
     EXPECT_DOUBLE_EQ(bench.device->states()->averageDeviation.value, -0.25);
 }
 
+TEST(DynamicElectricityPricing, PricesThatTurnNullBecomeEmpty) {
+    OneThing<DynamicElectricityPricing> bench(pricing_states());
+    bench.refresh();
+    auto kept = bench.device->states();
+    ASSERT_TRUE(kept->lowestPrice.has_value());
+    ASSERT_TRUE(kept->highestPrice.has_value());
+
+    bench.set_states("thing-1", {{"lowestPrice", nullptr}, {"highestPrice", nullptr}});
+    EXPECT_NO_THROW(bench.refresh());
+    auto s = bench.device->states();
+    EXPECT_FALSE(s->lowestPrice.has_value());
+    EXPECT_FALSE(s->highestPrice.has_value());
+    // The state is still declared; only its value is gone.
+    EXPECT_TRUE(s->has_state("lowestPrice"));
+    EXPECT_FALSE(s->state_value("lowestPrice").has_value());
+    EXPECT_DOUBLE_EQ(s->averageTotalCost.value, 29.0);
+    // The record from before the null keeps its price.
+    EXPECT_DOUBLE_EQ(kept->lowestPrice->value, 20.5);
+}
+
 TEST(EPEXDataSource, KeepsThePriceSeriesInOrderAndIgnoresOtherStates) {
     // The times are added in ascending order, so insertion order and alphabetical order are the
     // same for these keys.
@@ -165,6 +210,21 @@
     EXPECT_EQ(bench.device->class_name(), "EPEXDataSource");
 }
 
+TEST(EPEXDataSource, OnlyAGapInThePriceSeriesFailsTheRefresh) {
+    const Json states{{"priceSeries", {{"2026-01-01T00:00:00Z", 31.0}, {"2026-01-01T00:15:00Z", 29.5}}},
+                      {"connected", true}};
+    for (const Gap gap : GAPS) {
+        SCOPED_TRACE(gap_name(gap));
+        OneThing<EPEXDataSource> no_series(with_gap(states, "priceSeries", gap));
+        EXPECT_THROW(no_series.refresh(), KeyError);
+        EXPECT_FALSE(no_series.device->is_initialized());
+        // The record does not declare connected, so a gap there is nobody's concern.
+        OneThing<EPEXDataSource> no_connected(with_gap(states, "connected", gap));
+        EXPECT_NO_THROW(no_connected.refresh());
+        EXPECT_TRUE(no_connected.device->is_initialized());
+    }
+}
+
 TEST(EnergyMeter, RefreshesWithTheRequiredStatesOnly) {
     OneThing<EnergyMeter> bench(meter_minimal_states());
     bench.refresh();
@@ -183,12 +243,26 @@
     for (const char *state :
          {"totalEnergyConsumed", "totalEnergyProduced", "currentPower", "currentPhaseA", "voltagePhaseA"}) {
         SCOPED_TRACE(state);
-        Json states = meter_minimal_states();
-        // Four of the five states remain, so the KeyError can only come from the one taken out.
-        states.erase(state);
-        OneThing<EnergyMeter> bench(states);
-        EXPECT_THROW(bench.refresh(), KeyError);
-    }
+        for (const Gap gap : GAPS) {
+            SCOPED_TRACE(gap_name(gap));
+            // Four of the five states keep their values, so the KeyError can only come from the one with the gap.
+            OneThing<EnergyMeter> bench(with_gap(meter_minimal_states(), state, gap));
+            EXPECT_THROW(bench.refresh(), KeyError);
+            EXPECT_FALSE(bench.device->is_initialized());
+        }
+    }
+}
+
+TEST(EnergyMeter, NullOptionalStatesReadAsEmpty) {
+    // The minimal record has neither of the two states; both are added here with a null value.
+    OneThing<EnergyMeter> bench(
+        with_gap(with_gap(meter_minimal_states(), "connected", Gap::null), "currentPowerPhaseB", Gap::null));
+    EXPECT_NO_THROW(bench.refresh());
+    auto s = bench.device->states();
+    EXPECT_FALSE(s->connected.has_value());
+    EXPECT_FALSE(s->currentPowerPhaseB.has_value());
+    EXPECT_FALSE(s->to_json().contains("connected"));
+    EXPECT_DOUBLE_EQ(s->currentPower.value, -1200.0);
 }
 
 TEST(EnergyMeter, ADisconnectedMeterRefreshesNormally) {
@@ -205,11 +279,30 @@
 TEST(GridSupport, EveryStateIsRequired) {
     for (const char *state : {"isLpcActive", "lpcValue", "isLppActive", "lppValue"}) {
         SCOPED_TRACE(state);
-        Json states = grid_support_states();
-        states.erase(state);
-        OneThing<GridSupport> bench(states);
-        EXPECT_THROW(bench.refresh(), KeyError);
-    }
+        for (const Gap gap : GAPS) {
+            SCOPED_TRACE(gap_name(gap));
+            OneThing<GridSupport> bench(with_gap(grid_support_states(), state, gap));
+            EXPECT_THROW(bench.refresh(), KeyError);
+            EXPECT_FALSE(bench.device->is_initialized());
+        }
+    }
+}
+
+TEST(GridSupport, AStateThatTurnsNullKeepsTheWholeRecord) {
+    OneThing<GridSupport> bench(grid_support_states());
+    bench.refresh();
+    // The limit changes in the same answer in which the flag turns null; neither may reach the record.
+    bench.set_states("thing-1", {{"isLpcActive", nullptr}, {"lpcValue", 3800.0}});
+    EXPECT_THROW(bench.refresh(), KeyError);
+    EXPECT_TRUE(bench.device->is_initialized());
+    EXPECT_DOUBLE_EQ(bench.device->states()->lpcValue.value, 4200.0);
+    EXPECT_FALSE(bench.device->states()->isLpcActive.value);
+
+    // Once the flag has a value again, the refresh takes the limit along with it.
+    bench.things.set_state("thing-1", "isLpcActive", true);
+    EXPECT_NO_THROW(bench.refresh());
+    EXPECT_DOUBLE_EQ(bench.device->states()->lpcValue.value, 3800.0);
+    EXPECT_TRUE(bench.device->states()->isLpcActive.value);
 }
 
 TEST(GridSupport, ANewValueReplacesTheWholeRecord) {
